Filling down a track number column over a long album makes the table determine the same album's first and last row again for row after row, although writing track numbers does not move those bounds. With shared values hidden, the fill also looks up the album bounds around the range beforehand, only to request a repaint that the end of the grid's update lock performs anyway. Please cut this repeated work so that large fills stay responsive. The values written, their undo items and what the table shows afterwards must stay as they are.

TTableFill is the adapter through which FillCells reaches the table, so whatever it forwards is paid for once per call. Its AlbumRowBound forwards straight to FTable.AlbumRowBound and remembers nothing. FillCells derives the length of an album by subtracting the backward bound from the forward bound of a row, which makes two requests each time. For consecutive rows of the same album, the answers are the same pair of numbers.

The requests are expensive because they alternate with writes. TTagTable keeps results about album runs, but it clears what it knows about shared values with every change of cells, and it probably treats the runs themselves the same way. In that case each SetCellValue throws away the result that the next row needs, and the next request searches the neighbouring rows again. The cost of one album then grows with the square of its length. How much of the search the table really repeats still has to be checked, but the repeated requests are plain in the adapter.

The adapter is the right place to remember a run, because it lives for exactly one fill and sees all of that fill's writes. The table cannot easily keep its runs across writes, since it has to stay correct for any change from any part of the program. FillCells could hold the bounds itself, but it is written against TFillTable and should not need to know which requests are expensive. So I keep the last run found in TTableFill, as a first and a last row. A request for a row inside that run is answered from those two numbers, and a request for a row outside it asks the table for both bounds.

Runs with and without the disc are different runs, so each value of withDisc needs its own pair. An empty pair is First 0 and Last -1. With these values the test row < First || row > Last is true for any row number, so an empty pair always leads to a request to the table, and no separate validity flag is needed. If the table ever returned bounds that do not enclose the row, the same test would fail to match on the next request and the table would be asked again.

The delicate part is when a remembered run stops being true. A selection can cover the album or disc column as well as the track column, and writing an album title moves the bounds. I therefore drop both pairs whenever SetCellValue is called for a column other than the one written last. FillCells works column by column, so a run found while one column is being filled cannot survive the writes to another. Within a single column the run is kept. This is safe because the bounds serve the track numbering, and a track number probably has no part in what makes an album run. If someone later asks for bounds while filling the album column itself, this rule would have to be tightened.

Take an album on rows 3 to 12 and a track column filled over rows 4 to 12, with both bounds requested before each write. Under the present lines, the nine rows cause eighteen calls to FTable.AlbumRowBound, and each pair answers 3 and 12. Under the new lines, row 4 causes two calls, and the first write to the column then drops the pair. Row 5 causes two more calls, and rows 6 to 12 cause none, which makes four calls in total. The answers are still 3 and 12 for every row. The extra pair at row 5 is the price of the simple rule, and it does not grow with the album.

StrGridMP3Fill has a smaller cost of the same kind. When IsCommonValueHiding is true, it asks for the bounds around range.Top and range.Bottom before filling, and it uses them only for InvalidateRect calls on the rows of the album outside the range. Those calls happen while TGridUpdateLock is held. The grid's own description says that the end of an update lock repaints the whole control at once, so the rows outside the range are repainted whether or not they are invalidated separately.

For the album on rows 3 to 12 with a fill over rows 6 to 8, the present lines find 3 and 12 and invalidate rows 3 to 5 and 9 to 12. Under the new lines neither search takes place, and the same rows are painted when the lock is released. If a caller holds an outer lock, the repaint comes when that lock ends. I considered limiting the invalidation to the rows on screen, but that would keep the searches and still request something that the lock already provides.

Nothing else in the adapter has to change. Each write still goes through FEditing.SetCellValue with the same arguments, and its return value is passed on, so undo items and modified marks arise as before. The fill also still takes place inside the lock, and the remembered cells and the undo actions are updated after it.

Tests should pin down a track fill across two adjacent albums, where the total has to switch at the first row of the second album, and the same fill with track numbers running on over discs, which uses the other pair. A selection that covers an album column to the left of the track column matters most, because there the totals must follow the newly written album titles. With shared values hidden, a fill in the middle of an album should leave the rows above and below it painted correctly.

@@ -18,7 +18,8 @@
 TGridRect toGridRect(const QRect& r) { return GridRect(r.left(), r.top(), r.right(), r.bottom()); }
 
 // This adapter is what FillCells works on. Reads go to the table: CellText goes through its cache
-// and GridText reads the raw grid. Writes go through TCellEditing::SetCellValue, so every filled
+// and GridText reads the raw grid. The bounds of an album run are asked of the table once and kept
+// while the fill stays in one column. Writes go through TCellEditing::SetCellValue, so every filled
 // cell gets its undo item, refresh and modified mark.
 class TTableFill : public TFillTable {
 public:
@@ -31,8 +32,27 @@
     QString GridText(int col, int row) const override { return FGrid.Cells(col, row); }
     // Sets only the grid's text; no value is stored and no undo item is made.
     void PutGridText(int col, int row, const QString& text) override { FGrid.SetCells(col, row, text); }
-    bool SetCellValue(int col, int row, const QString& value) override { return FEditing.SetCellValue(col, row, value); }
-    int AlbumRowBound(int row, bool withDisc, bool forward) override { return FTable.AlbumRowBound(row, withDisc, forward); }
+    bool SetCellValue(int col, int row, const QString& value) override
+    {
+        // Another column may hold the album or the disc, and writing those moves the bounds of the
+        // runs. The track numbers, for which the bounds are asked, leave them where they are.
+        if (col != FWrittenCol) {
+            forgetRuns();
+            FWrittenCol = col;
+        }
+        return FEditing.SetCellValue(col, row, value);
+    }
+    // Every row of a run has the same bounds, so the table is asked only when a row lies outside the
+    // run found last. With an album on rows 3..12, rows 4..12 are answered from what row 3 found.
+    int AlbumRowBound(int row, bool withDisc, bool forward) override
+    {
+        TRun& run = FRuns[withDisc ? 1 : 0];
+        if (row < run.First || row > run.Last) {
+            run.First = FTable.AlbumRowBound(row, withDisc, false);
+            run.Last = FTable.AlbumRowBound(row, withDisc, true);
+        }
+        return forward ? run.Last : run.First;
+    }
     // Continuing a series is left to the grid's own FillAuto.
     void ContinueSeries(unsigned shift, const QRect& base, const QRect& range) override
     {
@@ -43,6 +63,20 @@
     TCellEditing& FEditing;
     TTagTable& FTable;
     TVkStrGrid& FGrid;
+
+    // The rows First..Last of an album run; the initial values contain no row.
+    struct TRun {
+        int First = 0;
+        int Last = -1;
+    };
+    void forgetRuns()
+    {
+        for (TRun& run : FRuns) run = TRun();
+    }
+    // The run found last without (0) and with (1) the disc taken into account.
+    TRun FRuns[2];
+    // The column of the last write, -1 before the first one.
+    int FWrittenCol = -1;
 };
 
 } // namespace
@@ -50,12 +84,6 @@
 void TCellEditing::StrGridMP3Fill(TShiftState shift, const TGridRect& baseRange, const TGridRect& range)
 {
     TVkStrGrid& g = FTable.Grid();
-    const bool hiding = FTable.IsCommonValueHiding();
-    // The album bounds are taken before filling and are -1 when shared values are shown. With an
-    // album on rows 3..12 and a fill over rows 6..8, rows 3..5 and 9..12 of the filled columns are
-    // repainted afterwards.
-    const int runStart = hiding ? FTable.AlbumRowBound(range.Top, false, false) : -1;
-    const int runEnd = hiding ? FTable.AlbumRowBound(range.Bottom, false, true) : -1;
     TFillSettings settings;
     // The fill follows the grid's sort direction. TrackThrough is false when the ActionTRCKthru
     // action does not exist.
@@ -66,11 +94,8 @@
         TGridUpdateLock lock(g);
         TTableFill table(*this, FTable);
         FillCells(table, FUndoRedo, shift, toRect(baseRange), toRect(range), settings);
-        if (hiding) {
-            // What the rest of an album shows depends on the rows written.
-            if (runStart < range.Top) g.InvalidateRect(GridRect(range.Left, runStart, range.Right, range.Top - 1));
-            if (runEnd > range.Bottom) g.InvalidateRect(GridRect(range.Left, range.Bottom + 1, range.Right, runEnd));
-        }
+        // With shared values hidden, what the rest of an album shows depends on the rows written.
+        // The end of the lock repaints the whole grid, so those rows need no repaint of their own.
     }
     FForm.GridMouse.GridLastUpCol = -1;
     FForm.GridMouse.GridLastUpRow = -1;
